When the box about left-out names shows a name, it replaces only control characters below the blank with "?". DEL and U+0080 to U+009F reach the box unchanged, where they may be invisible or break the line. They should appear as "?" too, one per character.

Shown prepares a name for the box that ReportLeftOut puts together. It cuts the name with Left and then runs std::replace_if over the bytes, turning each one below ' ' into '?'. The comment in ReportLeftOut promises this for control characters in general, but the predicate misses two groups. DEL is 0x7F, which lies above the blank. U+0080 to U+009F are encoded in UTF-8 as the byte 0xC2 followed by a byte from 0x80 to 0x9F, and neither of those is below ' '. What such a character looks like in the box depends on the platform: it may be invisible, and U+0085, a next-line character, may break the line.

A wider condition in the same lambda would cover DEL, but not the second group. The bytes 0x80 to 0x9F also occur inside ordinary characters, for example in "É", which is C3 89, so judging single bytes would damage such names. I therefore look at 0xC2 together with the byte after it, and replace both with a single '?'. 0xC2 is never a continuation byte, so the pair can't be the tail of another character. An invalid byte that stands alone is not a control character and stays as it is.

Take the name bytes 61 C2 85 62, which are "a", U+0085 and "b". Today all four bytes pass through; with the new loop the result is "a?b". A name that begins with DEL and continues with "cat.jpg" keeps the DEL today and becomes "?cat.jpg". A line feed gives '?' both before and after. is_cut is still computed before any replacement, so a two-byte character that shrinks to one byte can't cause a false "...".

Shown is local to this file, so a test has to read the text of the message box, using names that are left out for some other reason, probably a trailing blank. It should pin down DEL, U+0080 and U+009F as one '?' each, and U+00A0 (C2 A0) and "É" as unchanged.

@@ -50,11 +50,23 @@
   return {};
 }
 
+// The number of bytes of the control character at `position`; 0 if another character is there.
+std::size_t ControlLength(const std::string& text, std::size_t position) {
+  const auto byte = static_cast<unsigned char>(text[position]);
+  if (byte < ' ' || byte == 0x7F) return 1;
+  // U+0080 to U+009F are control characters too. In UTF-8 they are C2 and then 80 to 9F.
+  if (byte != 0xC2 || position + 1 == text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[position + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
 std::string Shown(const std::string& name) {
   std::string text = Left(name, kMostCharactersShown);
   const bool is_cut = text.size() < name.size();
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t length = ControlLength(text, i);
+    if (length > 0) text.replace(i, length, 1, '?');
+  }
   return is_cut ? text + "..." : text;
 }
 
@@ -137,7 +149,7 @@
   // other 3.
   const std::size_t shown = std::min(left_out_.size(), kMostNamesShown);
   for (std::size_t i = 0; i < shown; ++i) {
-    // Each name is cut to 100 characters, with control characters shown as '?'.
+    // Each name is cut to 100 characters, with each control character shown as one '?'.
     text += strings::Fill(adding_texts::kNotAddedName, {Shown(left_out_[i].name), left_out_[i].reason});
   }
   if (shown < left_out_.size()) {
